The mouse editing tests pin the ordinary drags and clicks, but several inputs at the edges are unchecked. The drag limit at the drawing reach is exercised only for a network moved far to the right. A link turn that would carry a node past the reach is not covered. Neither is a press with a button that is neither left nor right, a mouse move after a right press, or a diagram without nodes. Please add cases for these, so that a regression which saves unreadable positions or moves nodes unasked is caught. The program's behaviour stays as it is.

The reach test prepares its network by adding `far` to the X of every node, every help point and the diagram centre. `far` is `kDrawingReach - 1000`, so the network lies close to the positive X limit and is drawn where it was before. Nothing in that setup touches Y, and nothing goes to the negative side. A clamp that forgot one axis, or compared without the sign, would therefore pass. That is the first gap I want to close.

The contract for the limit is symmetric. `InDrawingReach` compares `std::fabs(v)` with `kDrawingReach`, and `IntoDrawingReach` promises the nearest position a drawing can hold. A drag to the left or upwards must therefore stop at `-kDrawingReach`, just as a drag to the right stops at the positive value. I only state what those declarations already promise, so the new case should hold for the program as it stands.

To reach the other sides I need the same preparation with other offsets, and a turn near the limit needs it a third time. Copying the loops twice more would hide what differs between the cases. I put the shift into the fixture as `Shift(dx, dy)`, which moves nodes, help points and diagram centre together, and the existing reach test calls it with `(far, 0)`. That gives the same positions as its present loops, because adding 0 to Y changes nothing.

For the left and top sides I shift by `-(kDrawingReach + 50)` on both axes. Node A, at (100, 100) before, then lies at -99,999,950 on each axis, 50 pixels inside the limit. Moving the mouse to image position (10, 20) asks for diagram position -100,000,050 on each axis, and the node has to stop at -100,000,000. I choose the shift this way so that the mouse never needs a negative image coordinate, which would bring a second question into the test.

The same test then moves the mouse back, to 50 pixels right of and 30 below the point where A was grabbed. The node must follow to `150 - shift` and `130 - shift`. This matters because a clamp that damaged the grab, or kept an accumulated offset from the stopped part of the drag, would show only on the way back. Using different distances for the two axes also exposes a mix-up of X and Y.

The second gap is turning a link side. `RotateLinkSide` is declared to return false, with nothing moved, when the turn would carry a node or help point past `kDrawingReach`. I shift the network down by `kDrawingReach - 170`, so C, at Y 160 before, ends 10 pixels short of the limit. Link A-B is selected and B is grabbed. Turning B straight below A would take C another 40 pixels down, which is 30 pixels too far.

After that refused step I compare all nodes and all help points with copies taken before it. Checking only C would miss a turn that moved B first and then gave up, which would leave the link torn. I do not pin whether the refused step asks for a repaint or takes an undo copy. The declarations promise only that nothing is moved, and a test should not turn an incidental choice into a rule.

A refusal must not end the grab either, so the test continues by moving the mouse straight above A. B then belongs at 40 pixels above A, which is `shift + 60`, and C follows to `shift + 120`, both well inside the limit. I compare with `EXPECT_NEAR` rather than exactly, since the direction goes through floating-point arithmetic. The tolerances are 0.05 for the X across the link and 0.01 for the Y values.

The third gap concerns the buttons. The loop over right clicks checks the requested style, the hit and the selection, but not whether the press grabbed anything. If a right press on a node set `DragNode`, moving the mouse while the button was held would carry the node along, and those checks would stay green. I add to the loop that `DragNode` and `RotateNode` are 0 and that a move of 40 pixels each way asks for no repaint.

`TMouseButton` also has the value `Other`, for example for a middle button, and the header gives actions only to left and right clicks. A new case presses `Other` on a link, on a node, on a node label and on empty ground. Each press must ask for no style and no repaint, and must grab and select nothing. Afterwards the nodes and links must equal the copy taken before, which also catches a link left at its highlighted width, and no undo copy may exist.

The last gap is a diagram without nodes or links. A left or right press on it must report `THitKind::Nothing`, and a following move must ask for no repaint. A double click must name node 0 and set `repaint` to false even though the variable starts as true. This is the case where a loop or an index that assumes at least one node would go wrong, so it deserves its own short test rather than a line inside another one.

I leave two questions open on purpose. The declarations do not say whether pressing another button keeps an already selected link, so I test that button only with nothing selected. I also do not assert the undo state after a refused turn. Everything else I expect follows from the declared contracts or from the checks that exist, so no program code has to change, and no existing check is loosened or removed.

@@ -93,6 +93,21 @@
     return Down(button, Ix(d, node), Iy(d, node));
   }
 
+  // Moves the network's positions and its diagram centre by (dx, dy): it is drawn as before.
+  void Shift(int dx, int dy) {
+    for (TaxonType& t : d.Taxa) {
+      t.X += dx;
+      t.Y += dy;
+    }
+    for (HelpPointLinkType& h : d.HelpPointLinks)
+      for (HelpPoint& p : h.Points) {
+        p.X += dx;
+        p.Y += dy;
+      }
+    d.DiagramCenter.X += dx;
+    d.DiagramCenter.Y += dy;
+  }
+
   ScriptedDialogsScope scope;
   TDrawNetwork_Diagramm d = Network();
   TGraphik_MouseEdit edit;
@@ -142,10 +157,7 @@
 TEST_F(MouseEdit, ADragStopsAtTheReach) {
   // The network with its positions and its diagram centre moved near the reach: drawn as before.
   const int far = kDrawingReach - 1000;
-  for (TaxonType& t : d.Taxa) t.X += far;
-  for (HelpPointLinkType& h : d.HelpPointLinks)
-    for (HelpPoint& p : h.Points) p.X += far;
-  d.DiagramCenter.X += far;
+  Shift(far, 0);
   const int x = 180 + kOffX, y = 100 + kOffY;  // D as drawn
   Down(TMouseButton::Left, x, y);
   ASSERT_EQ(edit.DragNode(), 4);
@@ -154,6 +166,21 @@
   EXPECT_DOUBLE_EQ(d.Taxa[3].Y, 107);
   edit.MouseMove(d, x - 50, y);
   EXPECT_DOUBLE_EQ(d.Taxa[3].X, far + 130);
+  edit.MouseUp();
+}
+
+TEST_F(MouseEdit, ADragStopsAtTheReachToTheLeftAndUpwardsToo) {
+  const int shift = kDrawingReach + 50;
+  Shift(-shift, -shift);  // A lies 50 pixels within the reach
+  const int x = 100 + kOffX, y = 100 + kOffY;  // A as drawn
+  Down(TMouseButton::Left, x, y);
+  ASSERT_EQ(edit.DragNode(), 1);
+  EXPECT_TRUE(edit.MouseMove(d, kOffX, kOffY).Repaint);  // 50 pixels past it
+  EXPECT_DOUBLE_EQ(d.Taxa[0].X, -kDrawingReach);
+  EXPECT_DOUBLE_EQ(d.Taxa[0].Y, -kDrawingReach);
+  edit.MouseMove(d, x + 50, y + 30);
+  EXPECT_DOUBLE_EQ(d.Taxa[0].X, 150 - shift);
+  EXPECT_DOUBLE_EQ(d.Taxa[0].Y, 130 - shift);
   edit.MouseUp();
 }
 
@@ -209,6 +236,26 @@
   EXPECT_DOUBLE_EQ(d.Taxa[1].X, 140);
   EXPECT_DOUBLE_EQ(d.Taxa[2].Y, 160);
   EXPECT_DOUBLE_EQ(d.HelpPointLinks[0].Points[0].X, 160);
+}
+
+TEST_F(MouseEdit, ATurnPastTheReachMovesNothing) {
+  const int shift = kDrawingReach - 170;
+  Shift(0, shift);  // C lies 10 pixels short of the reach
+  Down(TMouseButton::Left, 120 + kOffX, 100 + kOffY);
+  ASSERT_EQ(edit.SelectedLink(), 1);
+  edit.MouseUp();
+  Down(TMouseButton::Left, 140 + kOffX, 100 + kOffY);
+  ASSERT_EQ(edit.RotateNode(), 2);
+  const TDrawNetwork_Diagramm before = d;
+  // B straight below A: C would go down by 40 with it.
+  edit.MouseMove(d, 100 + kOffX, 160 + kOffY);
+  EXPECT_TRUE(d.Taxa == before.Taxa);
+  EXPECT_TRUE(d.HelpPointLinks == before.HelpPointLinks);
+  // Straight above A there is room; the grab still holds.
+  EXPECT_TRUE(edit.MouseMove(d, 100 + kOffX, 40 + kOffY).Repaint);
+  EXPECT_NEAR(d.Taxa[1].X, 100, 0.05);
+  EXPECT_NEAR(d.Taxa[1].Y, shift + 60, 0.01);
+  EXPECT_NEAR(d.Taxa[2].Y, shift + 120, 0.01);
 }
 
 TEST_F(MouseEdit, NodeOffTheSelectedLinkIsDraggedAndTheLinkDeselected) {
@@ -263,6 +310,10 @@
     EXPECT_EQ(edit.Hit().Kind, c.kind) << c.what;
     EXPECT_EQ(edit.Hit().Index, c.index) << c.what;
     EXPECT_EQ(edit.Hit().Mutation, c.mutation) << c.what;
+    // Only the left button grabs.
+    EXPECT_EQ(edit.DragNode(), 0) << c.what;
+    EXPECT_EQ(edit.RotateNode(), 0) << c.what;
+    EXPECT_FALSE(edit.MouseMove(d, c.x + 40, c.y + 40).Repaint) << c.what;
     EXPECT_EQ(edit.SelectedLink() == 0, c.style != TStyleRequest::None) << c.what;
     EXPECT_EQ(d.Links[2].LineWidth, c.style != TStyleRequest::None ? 2 : 3) << c.what;
     edit.Deselect(d);
@@ -277,6 +328,37 @@
     EXPECT_EQ(edit.DragNode(), 0);
     EXPECT_EQ(edit.SelectedLink(), 0);
   }
+}
+
+TEST_F(MouseEdit, AnyOtherButtonLeavesTheDiagramAlone) {
+  const TDrawNetwork_Diagramm before = d;
+  // A link, a node, a node label and empty ground.
+  for (const auto& [x, y] : {std::pair{120 + kOffX, 100 + kOffY}, {140 + kOffX, 160 + kOffY},
+                             {120 + kOffX, 85 + kOffY}, {300, 300}}) {
+    const TMouseDownResult r = Down(TMouseButton::Other, x, y);
+    EXPECT_EQ(r.Style, TStyleRequest::None);
+    EXPECT_FALSE(r.Repaint);
+    EXPECT_EQ(edit.DragNode(), 0);
+    EXPECT_EQ(edit.SelectedLink(), 0);
+    EXPECT_FALSE(edit.MouseMove(d, x + 40, y + 40).Repaint);
+    edit.MouseUp();
+  }
+  EXPECT_TRUE(d.Taxa == before.Taxa);
+  EXPECT_TRUE(d.Links == before.Links);
+  EXPECT_FALSE(edit.HasUndo());
+}
+
+TEST_F(MouseEdit, ADiagramWithoutNodesHasNothingToHit) {
+  d = TDrawNetwork_Diagramm{};
+  for (TMouseButton button : {TMouseButton::Left, TMouseButton::Right}) {
+    EXPECT_EQ(Down(button, 0, 0).Style, TStyleRequest::None);
+    EXPECT_EQ(edit.Hit().Kind, THitKind::Nothing);
+    EXPECT_FALSE(edit.MouseMove(d, 50, 50).Repaint);
+    edit.MouseUp();
+  }
+  bool repaint = true;
+  EXPECT_EQ(edit.DoubleClick(d, repaint), 0);
+  EXPECT_FALSE(repaint);
 }
 
 TEST_F(MouseEdit, DoubleClickNamesTheNodeOfTheLastMouseDown) {
